In `FieldValue`, the SQL conversion, the text form, equality and the hash each work out separately which member a type tag refers to. Integers and booleans share `m_integer`, so each of these functions also has to remember on its own that a boolean is not a number. A wrong pairing in one of them would silently read another member, and equality could drift from the hash. Please have the pairing of tag and value decided once, with these four operations relying on it. Stored values, texts, equality results and hashes must stay exactly as they are.

`FieldValue` keeps a tag in `m_type` and a separate member for each sort of content, with `m_integer` serving both Integer and Boolean. Four functions look at the tag and then pick a member themselves: `toSqlValue`, `toText`, `operator==` and `hash`. Each has its own `switch (m_type)`, and each repeats the same knowledge, namely that Text means `m_text`, Real means `m_real`, and so on.

The results are right today, so this is not a bug fix. The weakness is that the four copies have nothing to hold them together. If one switch read `m_real` under the Integer tag, it would compile and return 0.0 for every integer, because the unused members keep their defaults. The typed getters are safer, since they check the tag before they touch a member, but these four functions go around them.

The shared member makes this worse. `toSqlValue` and `toText` both write `m_integer != 0` to get the boolean back, while `operator==` and `hash` put Integer and Boolean under one case and compare or hash the raw number. That is correct, because the tag check and the seed keep the two apart. Still, a reader has to confirm it function by function.

The end of each switch is a weak point as well. After the cases, `toSqlValue` and `toText` return `{}`, `operator==` returns false and `hash` returns the seed. If somebody adds a tag and overlooks one of these functions, the best they can hope for is a compiler warning about the switch. With that warning off or ignored, a new kind of field would be bound as NULL or printed as empty text.

I want a single function, `withValue`, that turns the tag into a C++ value and hands it to a visitor. Null becomes `std::nullopt`, Boolean becomes a real `bool`, and the remaining tags become `QString`, `std::int64_t`, `double` and `DateTime`. The C++ type then carries what the tag used to say, so the four operations only have to state what they do with each type.

`withValue` reads through the public typed getters rather than the members. This lets it be a free function in the anonymous namespace, which matters because the class declaration should stay untouched. It also means that a wrong pairing inside `withValue` fails loudly: calling `real()` for the Integer tag throws a `StateError` instead of yielding 0.0. The price is a second look at the tag per call, which is one comparison of a small enum and not worth avoiding.

The more thorough alternative is to replace the separate members with a `std::variant`, which would give the pairing and equality for free. That changes the private layout in the class declaration and the inline constructors, a much wider change than this problem needs. Building a temporary variant inside each operation would avoid that, but it would copy the `QString` on every comparison and hash. Passing `text()` on by reference copies nothing.

The visitors are built from lambdas joined by a small `Overloaded` template. I spell out its deduction guide, because some compilers that otherwise accept this code do not deduce an aggregate's template arguments without it. `withValue` takes the result type as an explicit template argument, so the lambdas need not all deduce exactly the same return type. That is useful in `hash`, where the values come from different `qHash` overloads.

Overload choice between `bool`, `std::int64_t` and `double` deserves care, since these types convert into each other. Each getter returns exactly the type its lambda takes, so the exact match always wins and no conversion takes part. In `toSqlValue` I use a generic lambda for everything but integers. The integer lambda is not a template, so it is preferred for `std::int64_t`, and the cast to `long long` stays in effect. `SqlValue` has a constructor for `std::nullopt_t` that gives NULL, so the generic lambda covers Null too.

Take `FieldValue(true)`. At present `toText` reaches the Boolean case, evaluates `m_integer != 0` with `m_integer` equal to 1, and returns "true". With the new code `withValue` calls `boolean()`, passes `true` to the `bool` lambda, and the text is again "true". Its hash is now `qHash` of `static_cast<qint64>(true)`, which is 1, with the same seed as before, so the number does not move. Compared with `FieldValue(1)`, it is still unequal, because the tag comparison at the top of `operator==` stays and returns false first.

The other delicate input is a Real of -0.0. Today `hash` replaces any value equal to 0.0 by the literal 0.0 before calling `qHash`, so both zeros agree with `==`. The `double` lambda keeps that replacement. The `DateTime` lambda likewise keeps the exclusive-or with 1 for UTC, so a value with the flag and one without it still hash apart, just as equality separates them. A NaN still equals nothing, since the `double` lambda in `operator==` uses the plain comparison.

Equality keeps its tag check and then asks `other` through the matching getter. I considered visiting both fields and letting the C++ types decide, which would make the explicit check unnecessary. That needs a special rule for two `std::nullopt` values, which have no `==`, and it instantiates a lambda for every pair of types. The check followed by one visit is easier to read, and a mismatched getter on `other` throws.

One theoretical difference remains. A tag outside the enumerators now falls through to the `std::nullopt` call and is treated as Null, where today the four functions end in their separate fallbacks. The constructors set the tag from the enumerators, so no field should get there. What improves is the realistic case: once a new tag is paired with a new C++ type in `withValue`, a visitor that cannot accept that type does not compile. Only a type that converts implicitly to one already handled could slip through.

The database code binds the results of `toSqlValue` as statement parameters, so stored forms must not shift, and existing tests already compare hashes of rows. A test for this should build one field of each kind, including Null, and pin the `toSqlValue` result and the text. It should also check that Integer 1 and Boolean true are unequal, that Null differs from empty text, that 0.0 and -0.0 are equal and hash alike, and that a date-time differs from its copy with the other UTC flag. The introductory comment also has to name `withValue` as the place where the pairing lives, while keeping the warning that equality and hash change together.

@@ -2,8 +2,10 @@
  * Holds one value under a type tag and checks that tag wherever the value is read, converted,
  * compared or hashed. Constructors set the tag together with the member that carries the value;
  * the typed getters pass through one check before touching that member. Integers and booleans
- * share a member, so the tag alone tells 1 from true. Equality and hash both take the tag into
- * account and must be changed together.
+ * share a member, so the tag alone tells 1 from true. withValue() is the one place that turns a
+ * tag into the C++ value it stands for; conversion, comparison and hash only say what to do with
+ * each type of value. Equality and hash both take the tag into account and must be changed
+ * together.
  */
 #include "database/sql/field_value.h"
 
@@ -12,6 +14,9 @@
 #include "database/sql/sql_value.h"
 
 #include <QHashFunctions>
+
+#include <cstdint>
+#include <optional>
 
 namespace zelk::sql {
 
@@ -27,6 +32,30 @@
     case FieldValue::Type::DateTime: return "date-time";
   }
   return "?";
+}
+
+// Joins one lambda per type of value into a single visitor.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Hands the field's value to `visitor` as the C++ type its tag stands for: std::nullopt for Null,
+// a real bool for Boolean. Each value is read through its typed getter, so a tag paired with the
+// wrong getter throws instead of reading another member.
+template <typename Result, typename Visitor>
+Result withValue(const FieldValue& field, const Visitor& visitor) {
+  switch (field.type()) {
+    case FieldValue::Type::Null: break;
+    case FieldValue::Type::Text: return visitor(field.text());
+    case FieldValue::Type::Integer: return visitor(field.integer());
+    case FieldValue::Type::Real: return visitor(field.real());
+    case FieldValue::Type::Boolean: return visitor(field.boolean());
+    case FieldValue::Type::DateTime: return visitor(field.dateTime());
+  }
+  return visitor(std::nullopt);
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
 }
 bool FieldValue::boolean() const {
   expect(Type::Boolean);
+  // The shared member becomes a bool here and nowhere else.
   return m_integer != 0;
 }
 DateTime FieldValue::dateTime() const {
@@ -107,63 +137,58 @@
 }
 
 SqlValue FieldValue::toSqlValue() const {
-  switch (m_type) {
-    case Type::Null: return {};
-    case Type::Text: return SqlValue(m_text);
-    // std::int64_t is long on some platforms and long long on others; the cast gives SqlValue the
-    // same argument type on each.
-    case Type::Integer: return SqlValue(static_cast<long long>(m_integer));
-    case Type::Real: return SqlValue(m_real);
-    case Type::Boolean: return SqlValue(m_integer != 0);
-    case Type::DateTime: return SqlValue(m_dateTime);
-  }
-  return {};
+  return withValue<SqlValue>(*this, Overloaded{
+      // std::int64_t is long on some platforms and long long on others; the cast gives SqlValue the
+      // same argument type on each.
+      [](std::int64_t value) { return SqlValue(static_cast<long long>(value)); },
+      // SqlValue has a constructor for each other type, std::nullopt (NULL) included.
+      [](const auto& value) { return SqlValue(value); },
+  });
 }
 
 QString FieldValue::toText() const {
-  switch (m_type) {
-    case Type::Null: return QStringLiteral("null");
-    case Type::Text: return m_text;
-    case Type::Integer: return QString::number(m_integer);
-    case Type::Real: return toQString(formatDouble(m_real));
-    case Type::Boolean: return m_integer != 0 ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::DateTime: return m_dateTime.toString();
-  }
-  return {};
+  return withValue<QString>(*this, Overloaded{
+      [](std::nullopt_t) { return QStringLiteral("null"); },
+      [](const QString& value) { return value; },
+      [](std::int64_t value) { return QString::number(value); },
+      [](double value) { return toQString(formatDouble(value)); },
+      [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); },
+      [](const DateTime& value) { return value.toString(); },
+  });
 }
 
 bool FieldValue::operator==(const FieldValue& other) const {
   // Keeps Integer 1 apart from Boolean true, though both hold 1 in m_integer, and Null apart from
   // empty text.
   if (m_type != other.m_type) return false;
-  switch (m_type) {
-    case Type::Null: return true;
-    case Type::Text: return m_text == other.m_text;
-    case Type::Integer:
-    case Type::Boolean: return m_integer == other.m_integer;
-    case Type::Real: return m_real == other.m_real;
-    case Type::DateTime: return m_dateTime == other.m_dateTime;
-  }
-  return false;
+  // The tags match from here on, so the getter called on `other` does not throw.
+  return withValue<bool>(*this, Overloaded{
+      [](std::nullopt_t) { return true; },
+      [&](const QString& value) { return value == other.text(); },
+      [&](std::int64_t value) { return value == other.integer(); },
+      [&](double value) { return value == other.real(); },
+      [&](bool value) { return value == other.boolean(); },
+      [&](const DateTime& value) { return value == other.dateTime(); },
+  });
 }
 
 std::size_t FieldValue::hash() const {
   // The tag's number picks the seed, so equal contents under different tags start from different
   // seeds; Null is 0 and hashes to 0. The unsigned product may wrap, which is well defined.
   const std::size_t seed = static_cast<std::size_t>(m_type) * 0x9e3779b97f4a7c15ULL;
-  switch (m_type) {
-    case Type::Null: return seed;
-    case Type::Text: return qHash(m_text, seed);
-    case Type::Integer:
-    case Type::Boolean: return qHash(static_cast<qint64>(m_integer), seed);
-    // -0.0 == 0.0 is true, so both zeros are hashed as the literal 0.0.
-    case Type::Real: return qHash(m_real == 0.0 ? 0.0 : m_real, seed);
-    case Type::DateTime:
+  return withValue<std::size_t>(*this, Overloaded{
+      [&](std::nullopt_t) { return seed; },
+      [&](const QString& value) { return qHash(value, seed); },
+      [&](std::int64_t value) { return qHash(static_cast<qint64>(value), seed); },
+      // -0.0 == 0.0 is true, so both zeros are hashed as the literal 0.0.
+      [&](double value) { return qHash(value == 0.0 ? 0.0 : value, seed); },
+      [&](bool value) { return qHash(static_cast<qint64>(value), seed); },
       // The same microsecond count with and without the UTC flag differs in the lowest bit, as
       // equality tells the two apart.
-      return qHash(static_cast<qint64>(m_dateTime.microsecondsSinceEpoch()), seed) ^ (m_dateTime.isUtc() ? 1u : 0u);
-  }
-  return seed;
+      [&](const DateTime& value) {
+        return qHash(static_cast<qint64>(value.microsecondsSinceEpoch()), seed) ^ (value.isUtc() ? 1u : 0u);
+      },
+  });
 }
 
 }  // namespace zelk::sql
